When the module fuzz target aborts or crashes, all that remains is libFuzzer's raw input. Its first byte is an index into the module's classes and the rest is a headless vessel block, so neither the runner nor a text editor can use it as a scenario.

If the environment variable FLEET_FUZZ_SCENARIO names a file, each scenario the target loads should be in that file before the module sees it, so that it survives a crash too. A finding should say where it is, and an unwritable path should be reported at start. Without the variable, nothing changes.

The target turns an input into a scenario in memory. It takes data[0] modulo g_classes.size() as the class, and wraps the remaining bytes in BEGIN_SHIPS, an X:class line, END and END_SHIPS. That string goes straight to fleet::load_scenario_text under the name "fuzz.scn" and exists nowhere else. When something goes wrong, the person looking at it has the fuzzer's bytes, and must work out the class index and rebuild the wrapping by hand before the case can be opened as a scenario.

Finding does not help much here. It prints one line with the prefix "fleet fuzz: " and aborts, so the message may name a class but never shows the lines that led there. A crash inside the module is worse, because it does not pass through Finding at all. That rules out the obvious idea of dumping the text from Finding: it would cover the checks this target makes itself and miss a segmentation fault during loading, which is at least as interesting.

So I write the file before the call to load_scenario_text, and close it before the module gets control. Once fclose has succeeded, the bytes are out of the process's own buffers, and an abort or a fatal signal afterwards does not lose them. The cost is one file write per input, which is wasteful in a long fuzzing session, so it has to be optional. The natural use is to run the target again on a single saved input with the option set.

For the option itself I choose an environment variable over a command-line flag. LLVMFuzzerInitialize does receive the arguments, but libFuzzer owns that command line and has its own rules for flags it does not know. std::getenv comes from <cstdlib>, which the standard headers here already provide, and it leaves the signature with its unnamed parameters as it is. An unset variable and an empty one both leave g_scenario_path empty, and then no file is opened.

Take a module with three classes and an input whose first byte is 5, followed by the text "FOO 1". The index is 5 % 3 = 2, so the scenario is BEGIN_SHIPS, X: with the third class's name, FOO 1, END and END_SHIPS, each on its own line. Today that text disappears with the process. With FLEET_FUZZ_SCENARIO=/tmp/case.scn, exactly those five lines are in /tmp/case.scn, and if a check then fails, a second message line says "fleet fuzz: its scenario is in /tmp/case.scn". Without the variable, the same input prints only the first line, as it does now.

The bytes after the first are arbitrary, so the file is opened in binary mode and written with fwrite and the string's size. A zero byte in the input therefore reaches the file instead of cutting it short. A short write or a failing fclose counts as an error, since a truncated scenario would mislead whoever plays it back. Both go through Finding, and the flag g_scenario_written is cleared first, so that this message does not point at a file that is not whole.

A mistyped path should not surface in the middle of a run, where libFuzzer would blame the current input. I therefore write an empty text at the start of LLVMFuzzerInitialize. This reports an unwritable path before any input is run, and it also empties a file left by an earlier session, so that an old scenario cannot be mistaken for a new one. An empty text leaves g_scenario_written false, so a failure later in the initialisation, such as no class naming the module, does not claim to have a scenario.

Two limits belong in the comment at the top. Several processes sharing one path would overwrite each other's file, so the option is meant for running one input. The target also flies without gravity, while the host has it on by default, so a playback elsewhere has to switch it off to match. A test should pin down the file's exact bytes for a known input, including one with a zero byte, that the file is still there after an abort, and that an unwritable path fails at start.

@@ -4,6 +4,12 @@
 // mass below zero) and its HUD drawn. Seeds: the blocks of the module's classes in the root's
 // scenarios (fleet_conformance --seeds). Built by the add-on's own build from the kit's sources,
 // with FUZZ_ROOT and FUZZ_MODULE defined.
+//
+// With the environment variable FLEET_FUZZ_SCENARIO naming a file, each input's scenario is
+// written there before it is loaded, so that after a finding or a crash the file holds the
+// scenario that showed it. Meant for running one saved input again: it costs a file per run, and
+// processes that share the path overwrite each other's. The vessel flies without gravity here,
+// so a playback elsewhere has to switch it off too.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -20,6 +26,8 @@
 namespace {
 
 std::vector<std::string> g_classes;
+std::string g_scenario_path;         // FLEET_FUZZ_SCENARIO, or empty: no scenario is written
+bool g_scenario_written = false;     // the file holds the current input's scenario, whole
 
 void Reset() {
     fleet::reset();
@@ -29,7 +37,20 @@
 
 [[noreturn]] void Finding(const std::string& what) {
     std::fprintf(stderr, "fleet fuzz: %s\n", what.c_str());
+    if (g_scenario_written) std::fprintf(stderr, "fleet fuzz: its scenario is in %s\n", g_scenario_path.c_str());
     std::abort();
+}
+
+// Writes a scenario to g_scenario_path, byte for byte (an input may hold any), and closes the
+// file, so that it outlives a crash of the module. A file that is not whole would mislead
+// whoever plays it back, so a failed write ends the run.
+void WriteScenario(const std::string& text) {
+    g_scenario_written = false;
+    std::FILE* f = std::fopen(g_scenario_path.c_str(), "wb");
+    if (!f) Finding("cannot open " + g_scenario_path + " to write the scenario");
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !whole) Finding("cannot write the scenario to " + g_scenario_path);
+    g_scenario_written = !text.empty();
 }
 
 }  // namespace
@@ -42,6 +63,10 @@
 }  // namespace fleet::conformance
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (const char* path = std::getenv("FLEET_FUZZ_SCENARIO")) g_scenario_path = path;
+    // Emptied at the start: a path that cannot be written is reported before any input is
+    // blamed for it, and no scenario of an earlier run is taken for one of this run.
+    if (!g_scenario_path.empty()) WriteScenario("");
     g_classes = fleet::conformance::module_classes(FUZZ_ROOT, FUZZ_MODULE);
     if (g_classes.empty()) Finding("no class of " FUZZ_ROOT "/Config names the module " FUZZ_MODULE);
     // Held open here, the module's file stays mapped between runs, so that a run costs a vessel
@@ -58,6 +83,8 @@
     const std::string& cls = g_classes[data[0] % g_classes.size()];
     const std::string text = "BEGIN_SHIPS\nX:" + cls + "\n" + std::string(reinterpret_cast<const char*>(data) + 1, size - 1) +
                              "\nEND\nEND_SHIPS\n";
+    // Before the load, since the module may crash in it.
+    if (!g_scenario_path.empty()) WriteScenario(text);
     if (fleet::load_scenario_text(text, "fuzz.scn")) {
         const std::string bad = FirstNonFiniteLine(fleet::save_scenario_text());
         if (!bad.empty()) Finding("class " + cls + " saved a value that is no finite number: " + bad);
